The durability tests check injected errors for single values, and they kill a writing process without choosing which step of the save it dies in. A crash at a narrow point, such as just before a bad file is copied aside, may therefore go untested. Values written together as a batch have no durability test at all, although they are promised to be never half old and half new. I want tests for a process dying at each named step, over good and bad files, and for groups that fail, are abandoned, are killed or are read during a save.

The durability tests state their rule in the overview comment: after any failure the file is either the old one or the new one, whole. They get their failures from errors injected at named steps, from obstacles in the file system and from child processes killed while they write. The first source is precise about the step, but the third is not. The comment says that the parent learns from a child's report which values the file may hold, so that test allows a range of outcomes instead of aiming at one step.

That leaves a gap between the two kinds of test. An injected error exercises the code that cleans up after a failure, while a SIGKILL skips all cleanup, so passing at a step with an error says nothing about dying there. The window between the rename and the sync of the folder is probably short, and so is the window just before a bad file is copied. A kill whose moment is not tied to a step may miss both in every run.

The test seam of the registry store already offers what is needed. KillAt arms a SIGKILL that fires just before a given Step runs, and it uses the same Step values as FailNext. With it, each outcome can be stated exactly: a kill at any step up to and including Step::Rename must leave the old bytes, and a kill at Step::SyncFolder must leave the new ones, because the rename has happened by then.

The second gap is grouped writes. RegistryWriteBatch promises one atomic replace for everything written between its construction and Commit, and RegistryReadSnapshot promises that values read together come from one version of the file. Both are promises about durability and atomicity, so they belong next to the single-value checks. The failure loop currently calls only Write for Day_0, so a batch that saved its first value and then failed would pass unnoticed.

I considered adding more trials to the random kill test. That raises the chance of hitting a narrow step but never guarantees it, it costs time, and a failure would still not name the step. The random test remains useful because it can land inside a system call, where a kill placed before a step cannot. I therefore keep it as it is and add the exact kills beside it. The overview comment then has to speak of the random kill test, since there is more than one kind.

A small helper, Killed, forks, runs a callable in the child and reports whether SIGKILL ended it. The callable arms KillAt itself, so the fault exists only in the child and the parent's later writes run normally. If the armed step is never reached, the child ends with _exit(0) and the helper returns a failure with the wait status. That matters because otherwise a step that had dropped out of the save would look like a successful test.

Two more helpers save the values: WriteGroup puts the three names of kGroup into one batch, and WriteOne writes only the first name. They share a signature, so one test can run both through the same list of steps. WriteGroup always calls Commit, even when a Write has failed, and returns true only if both the writes and the commit succeeded. A failure is then judged by the batch itself and not by an early return that skips Commit.

Take a file in which Low, Middle and High are all "1", and a child that saves "2" to the group. With a kill at Step::Rename the new test expects the file to equal the old bytes, so all three values are "1". With a kill at Step::SyncFolder it expects the bytes of a finished save, so all three are "2". A file with Low at "2" and High at "1" matches neither string and fails. Today no check in these tests would catch that mixture.

Comparing whole files is better here than reading the values back. The expected new text comes from running the same save without a fault on the same starting bytes, so the check also covers the unrelated lines that BusyFile puts there. After each kill, an ordinary Write has to succeed and leave no temporary files, which shows that a dead process neither keeps the lock nor leaves debris for good.

The bad file needs its own test, because the first duty there is to lose none of its content. For every step through Step::Rename, including Step::Backup, the file must still hold "not a registry\n" after the kill. At Step::SyncFolder I check only that exactly one copy exists and holds that text. I do not pin the contents of the store at that moment, because Write creates the key before it sets the value, and the kill probably lands in the first of those two saves.

I also kill a child at Step::Backup and then save normally. No copy may exist after the kill, since the step has not run, and the following save must make exactly one. I do not ask for a copy count when a save follows a kill at a later step. That would depend on how a second process recognises an existing copy, which still has to be checked and is a separate question.

In the existing failure loop, the group is tried under the same c.step and c.error right after the single value, with the fault armed again because FailNext covers one failure. For a failure at the rename, Write returns c.expected today and the file equals before. With the group added, WriteGroup must also return false, LastRegistryWriteError must not be empty, and the file must still equal before. The checks for temporary files and for Day_0 follow both attempts, so they cover the group as well.

A group can also end without a commit. One case destroys the batch after a single Write, and another kills the process at that point with raise(SIGKILL). Both must leave the file byte for byte as it was, and a later group must go through, which would hang or fail if the lock outlived its owner. These cases need no named step, which is why Killed takes any callable and not a Step.

The last test pins the reader's side. A thread commits the group for 40 rounds while the main thread repeatedly takes a snapshot and requires all three values to be equal. The loop uses EXPECT and not ASSERT, because returning early would destroy a joinable thread and terminate the program. It is a do-while, so at least one snapshot is read even if the writer finishes first. How many reads overlap a save depends on scheduling, but a correct store passes under any schedule.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "platform/registry/reg_file.h"
+#include "platform/registry_store.h"
 #include "registry_fixture.h"
 
 namespace {
@@ -32,12 +34,14 @@
 using registry_test::Write;
 
 // Breaks the store's writes in several ways and checks that the file afterwards is either the old
-// one or the new one, whole. Failures come from injected errors at named steps, from real
-// obstacles in the file system, and from child processes killed while they write. The concurrent
-// tests let two writers add values to one file and then look for every value. Helpers here list
-// the copies set aside for bad files, read files as raw bytes, and follow the progress a child
-// reports through a pipe. In the kill test, that report is what tells the parent which values the
-// file may hold.
+// one or the new one, whole, for single values and for groups written as a batch. Failures come
+// from injected errors at named steps, from real obstacles in the file system, and from child
+// processes killed at a named step or at a random moment. The concurrent tests let two writers add
+// values to one file and then look for every value, or read a group while it is being written.
+// Helpers here list the copies set aside for bad files, read files as raw bytes, save one value or
+// a group, run a child that is to be killed, and follow the progress a child reports through a
+// pipe. In the random kill test, that report is what tells the parent which values the file may
+// hold.
 std::vector<std::filesystem::path> Backups(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> found;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -53,6 +57,42 @@
 std::string Slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The values that are always written together, with one text for all of them.
+constexpr const wchar_t* kGroup[] = {L"Low", L"Middle", L"High"};
+
+bool WriteOne(const std::wstring& text) {
+    return Write(kGroup[0], text) == ERROR_SUCCESS;
+}
+
+// Commits even after a failed call, so that the batch itself has to refuse.
+bool WriteGroup(const std::wstring& text) {
+    platform::RegistryWriteBatch batch;
+    bool stored = true;
+    for (const wchar_t* name : kGroup) {
+        stored = Write(name, text) == ERROR_SUCCESS && stored;
+    }
+    return batch.Commit() && stored;
+}
+
+// Runs `work` in a child process and says whether SIGKILL ended it. A fault that `work` arms is
+// armed in the child alone; if its step is never reached, the child exits and this fails.
+template <typename Work>
+::testing::AssertionResult Killed(Work work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        work();
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "no child to wait for, errno " << errno;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the child was not killed: " << status;
 }
 
 TEST_F(RegistryTest, AFileThatIsNotARegistryIsCopiedAsideBeforeItIsReplaced) {
@@ -112,6 +152,11 @@
         // Arms one failure for the coming write; the read at the end of the round runs normally.
         platform::registry::testing::FailNext(c.step, c.error);
         EXPECT_EQ(Write(L"Day_0", L"2/2/2002"), c.expected);
+        EXPECT_EQ(ReadFile(), before);
+        // A group fails as a whole: none of its values reaches the file.
+        platform::registry::testing::FailNext(c.step, c.error);
+        EXPECT_FALSE(WriteGroup(L"2/2/2002"));
+        EXPECT_NE(platform::LastRegistryWriteError(), "");
         EXPECT_EQ(ReadFile(), before);
         // Even a failure at the rename, when the temporary file is already written, must leave no
         // temporary behind.
@@ -295,6 +340,89 @@
     EXPECT_TRUE(Temporaries().empty());
 }
 
+// Unlike a random kill, a kill at a named step has one right outcome.
+TEST_F(RegistryTest, AProcessKilledAtANamedStepLeavesTheOldOrTheNewFile) {
+    WriteFile(BusyFile());
+    ASSERT_TRUE(WriteGroup(L"1"));
+    const std::string before = ReadFile();
+    for (auto save : {WriteOne, WriteGroup}) {
+        SCOPED_TRACE(save == WriteOne ? "one value" : "a group");
+        // The same save without a fault gives the exact bytes of the new file.
+        WriteFile(before);
+        ASSERT_TRUE(save(L"2"));
+        const std::string after = ReadFile();
+        ASSERT_NE(after, before);
+        for (Step step : {Step::Lock, Step::OpenTemp, Step::Write, Step::SyncFile, Step::Rename,
+                          Step::SyncFolder}) {
+            SCOPED_TRACE(static_cast<int>(step));
+            WriteFile(before);
+            ASSERT_TRUE(Killed([&] {
+                platform::registry::testing::KillAt(step);
+                save(L"2");
+            }));
+            // The kill comes before its step, so only the folder's sync finds the rename done.
+            EXPECT_EQ(ReadFile(), step == Step::SyncFolder ? after : before);
+            // The dead process holds no lock, and the next save clears what it left.
+            ASSERT_EQ(Write(kGroup[0], L"3"), ERROR_SUCCESS);
+            EXPECT_TRUE(Temporaries().empty());
+        }
+    }
+}
+
+TEST_F(RegistryTest, AProcessKilledWhileReplacingABadFileLosesNoneOfIt) {
+    const std::string bad = "not a registry\n";
+    // Starts from the bad file alone and kills a write to it at `step`.
+    auto killOverBadFile = [&](Step step) {
+        std::filesystem::remove_all(Folder());
+        WriteFile(bad);
+        return Killed([&] {
+            platform::registry::testing::KillAt(step);
+            WriteOne(L"1");
+        });
+    };
+    for (Step step : {Step::Lock, Step::Backup, Step::OpenTemp, Step::Write, Step::SyncFile,
+                      Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        ASSERT_TRUE(killOverBadFile(step));
+        EXPECT_EQ(ReadFile(), bad);
+    }
+    // By the time the folder is synced, the copy has to be there.
+    ASSERT_TRUE(killOverBadFile(Step::SyncFolder));
+    auto backups = Backups(Folder());
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(Slurp(backups[0]), bad);
+
+    // Killed before the copy: the next save still makes it.
+    ASSERT_TRUE(killOverBadFile(Step::Backup));
+    EXPECT_TRUE(Backups(Folder()).empty());
+    ASSERT_TRUE(WriteOne(L"1"));
+    backups = Backups(Folder());
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(Slurp(backups[0]), bad);
+}
+
+TEST_F(RegistryTest, AGroupThatIsNotCommittedChangesNothing) {
+    WriteFile(BusyFile());
+    ASSERT_TRUE(WriteGroup(L"1"));
+    const std::string before = ReadFile();
+    {
+        platform::RegistryWriteBatch batch;
+        ASSERT_EQ(Write(kGroup[0], L"2"), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(ReadFile(), before);
+    ASSERT_TRUE(Killed([] {
+        platform::RegistryWriteBatch batch;
+        Write(kGroup[0], L"2");
+        raise(SIGKILL);
+    }));
+    EXPECT_EQ(ReadFile(), before);
+    // Neither of the two abandoned batches keeps the lock.
+    ASSERT_TRUE(WriteGroup(L"3"));
+    for (const wchar_t* name : kGroup) {
+        EXPECT_EQ(Read(name), L"3");
+    }
+}
+
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
     WriteFile(BusyFile());
     constexpr int kEach = 60;
@@ -368,4 +496,31 @@
     }
 }
 
+TEST_F(RegistryTest, AReaderSeesAGroupWholeWhileItIsBeingWritten) {
+    constexpr int kRounds = 40;
+    WriteFile(BusyFile());
+    ASSERT_TRUE(WriteGroup(L"0"));
+    std::atomic<bool> done{false};
+    std::thread writer([&done] {
+        for (int round = 1; round <= kRounds; ++round) {
+            EXPECT_TRUE(WriteGroup(std::to_wstring(round)));
+        }
+        done = true;
+    });
+    // Only EXPECT in this loop: an early return would leave the thread unjoined.
+    do {
+        platform::RegistryReadSnapshot snapshot;
+        EXPECT_EQ(snapshot.Status().found, platform::RegistryStoreStatus::Found::Readable);
+        const auto first = Read(kGroup[0]);
+        EXPECT_TRUE(first.has_value());
+        for (const wchar_t* name : kGroup) {
+            EXPECT_EQ(Read(name), first);
+        }
+    } while (!done);
+    writer.join();
+    for (const wchar_t* name : kGroup) {
+        EXPECT_EQ(Read(name), std::to_wstring(kRounds));
+    }
+}
+
 }  // namespace
